A misspelt member in a controller's JSON goes unnoticed. A state with "sped" instead of "speed", or a condition with "Mode" instead of "mode", is accepted and keeps its default value, so the animation behaves wrongly and the log says nothing.

When a controller, parameter, state, transition or condition is accepted, report each of its members that the format does not have as an error through the read context, at its place. Where a member that the object lacks is spelt much alike, suggest it. What is read must stay as it is: the unknown member is ignored and nothing is skipped because of it.

The reader takes what it needs from each JSON object by member name and then appends the finished parameter, state or transition. Nothing at the point where an item is accepted asks whether the object holds something else as well. A required member that is misspelt gets noticed, because its absence is an error. An optional one does not, because its absence is legal and the default takes over.

The defaults make this worse than a lost setting. The documented form says that a bool condition without a "mode" means True. A condition written as {"parameter": "Patrol", "Mode": "False"} therefore reads as True, the opposite of what the author wrote. The condition is returned, the transition is appended, and the error log stays empty.

A milder case is a transition from Idle to Walk with valid conditions and "durtion": 0.25. `transition.duration` is assigned only when "duration" is there, and `AnimatorTransition` starts it at 0.0f, so the cross-fade becomes a cut. Today that gives one transition with duration 0 and no error. With the check, the transition is still the same one with duration 0, and the context receives: controller 'Pursuer': transition to 'Walk': unknown member "durtion" is ignored; did you mean "duration"?

I want to report and not reject. Skipping a state for a stray member would take away states that load today, along with the transitions that lead to them. A controller that works but carries a leftover member must go on working, so the only new effect is the complaint. It goes through `Fail`, which already prefixes the controller's name, and the context adds the file and the place. `ReadContext::Errors()` counts these complaints like any other.

That count is the one thing a caller can notice beyond the log. If some tool treats a nonzero count as a failed file, a controller with an unknown member will fail there from now on. I think that is right for a typo, but it also applies to a member somebody keeps as a private note, such as "comment". The content files probably need one look for such members.

The check belongs at the end of each part's reading, once the part has passed everything else. A rejected object already has a complaint of its own, and a misspelt required member is usually the very cause of it, so a second line would mostly repeat the first. At that point the JSON is also known to be an object, since each accepted item has a nonempty name or refers to something by name. Iterating its `items()` is therefore safe.

Each reader passes its own list of known members to one shared method, `ReportUnknownMembers`. I considered a table of all the lists at the top of the namespace, but a list beside the code that accepts the object is easier to keep in step when a member is introduced. The five lists follow the documented form: three members for a parameter, four for a state, three for a condition, five for a transition and eight for the controller.

Recognition stays exact and case-sensitive, because the lookups are too. If the check accepted "Speed" as "speed", it would stay silent about a member that the reader still ignores. Only the suggestion is lenient. It lowers the case and drops underscores and hyphens before it compares, so "look_at_head" and "lookAtHead" come out equal. Without that folding, the two differ by two underscores and two capitals. That makes four edits, more than the three that a ten-letter name allows.

For the remaining typos I count insertions, removals, replacements and swaps of two neighbouring characters. A swap counts as one edit because it is such a common slip: "mdoe" is one edit from "mode", where plain insert, remove and replace would need two. The allowance is a third of the known name's length, rounded down. That gives one edit for "mode" or "speed" and two for "duration" or "exitTime". A fixed allowance of two would match almost any two-letter word with "to", which under this rule must match exactly after folding.

The suggestion also leaves out members that the object already has. In {"name": "Walk", "speed": 1, "speeds": 2}, asking whether "speed" was meant would send the author to something that is already there and read. The line then only says that "speeds" is ignored. When several candidates are equally close, the first in the list is suggested, which keeps the message stable from run to run.

A few details need care. The method has to be const, because `ReadCondition` is const and calls it. The condition is checked while its own step is still on the context, so the place points at the condition and not merely at the transition. A transition has no name, so its complaint gives the target state's name; the target index is already known to be valid there. If a condition is accepted and its transition is refused afterwards, both complaints appear, and both are true.

A member that exists in the format but has no effect in a given case, such as a "threshold" on a bool condition, is a known member and stays unreported. Telling the author that it is unknown would be false. The controller's own members are examined last, after the look-at paths, so a controller that has already been refused with null does not reach the check.

The cost is small. These lists hold at most eight names, and the edit distance is computed only for a member that is not recognised. A correct file pays a few string comparisons per object at load time. The distance uses a full table and not two rolling rows, because the swap case looks back two rows and member names are short.

Tests should pin down both halves. With bool parameter Patrol, the condition {"parameter": "Patrol", "Mode": "False"} should still yield one condition with `ConditionMode::True`, and `Errors()` should be 1. The example in the documented form should give no complaint about members. One case per kind of object guards the five lists, "look_at_head" should suggest "lookAtHead", and a "comment" on a transition should be reported without any suggestion. Finally, a state without a name but with an unknown member should still produce exactly one error.

@@ -4,13 +4,21 @@
  * matters because later parts look up earlier ones by name and store their indices. Each of these
  * parts is built in a local and appended only after passing its checks, so a rejected one leaves
  * nothing half-read and shifts no index already stored. The result is null only for a non-object,
- * a nameless controller or one left without states.
+ * a nameless controller or one left without states. A member that the form does not have is reported
+ * once its object is accepted, and otherwise ignored, so that a misspelt optional one does not pass
+ * for an absent one.
  */
 #include "engine/anim/ControllerReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/data/ReadValue.h"
 
@@ -104,6 +112,64 @@
                : std::string();
 }
 
+// The members that one kind of object may have.
+using Members = std::initializer_list<const char*>;
+
+// The name in lower case without '_' and '-', so that "look_at_head" and "lookAtHead" come out equal.
+// Only suggestions compare names this way; reading stays exact.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest edits that turn `a` into `b`: inserting, removing or replacing one character, or
+// swapping two neighbours ("mdoe" is one edit from "mode").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    // The distance between the first i characters of `a` and the first j of `b`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known member that `key` was probably meant to be, or null when none is near enough. Members
+// the object already has are left out, since they were not misspelt.
+const char* ClosestMember(const Json& json, const std::string& key, Members known) {
+    const std::string folded = Folded(key);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* member : known) {
+        if (json.contains(member))
+            continue;
+        const std::string candidate = Folded(member);
+        const std::size_t edits = EditDistance(folded, candidate);
+        // One edit for every three letters: "mode" allows one and "exitTime" two, while a name as
+        // short as "to" must match exactly.
+        if (edits <= candidate.size() / 3 && (!closest || edits < fewest)) {
+            closest = member;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Reads one controller; every complaint names it, and the context's place says where in the file.
 class Reader {
 public:
@@ -111,6 +177,21 @@
 
     bool Fail(const std::string& message) const {
         return _context.Fail("controller '" + _c.name + "': " + message);
+    }
+
+    // Reports the members of `json`, an object, that are not among `known`. Called once the object has
+    // passed its checks, as a rejected one already has a complaint. `owner` begins the message, as
+    // "state 'Walk': ", and is empty for the controller itself.
+    void ReportUnknownMembers(const Json& json, const std::string& owner, Members known) const {
+        for (const auto& item : json.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end())
+                continue;
+            std::string message = owner + "unknown member \"" + key + "\" is ignored";
+            if (const char* closest = ClosestMember(json, key, known))
+                message += std::string("; did you mean \"") + closest + "\"?";
+            Fail(message);
+        }
     }
 
     void ReadParameter(const Json& json) {
@@ -149,6 +230,7 @@
             else
                 parameter.initial.flag = initial.get<bool>();
         }
+        ReportUnknownMembers(json, "parameter '" + name + "': ", {"name", "type", "default"});
         _c.parameters.push_back(std::move(parameter));
     }
 
@@ -196,6 +278,7 @@
                 return;
             }
         }
+        ReportUnknownMembers(json, "state '" + name + "': ", {"name", "clip", "speed", "speedParameter"});
         _c.states.push_back(std::move(state));
     }
 
@@ -229,6 +312,8 @@
             }
             condition.threshold = *threshold;
         }
+        // A misspelt "mode" matters most here: on a bool it would quietly mean True.
+        ReportUnknownMembers(json, "condition on '" + name + "': ", {"parameter", "mode", "threshold"});
         return condition;
     }
 
@@ -281,6 +366,9 @@
             }
             transition.duration = *duration;
         }
+        // A transition has no name of its own, so its target stands in for one.
+        ReportUnknownMembers(json, "transition to '" + _c.states[target].name + "': ",
+                             {"from", "to", "conditions", "exitTime", "duration"});
         (source < 0 ? _c.anyStateTransitions : _c.states[source].transitions)
             .push_back(std::move(transition));
     }
@@ -355,6 +443,9 @@
     // All states are in place by now, so a transition may lead to one listed after its source.
     reader.Each(json, "transitions", [&](const Json& item) { reader.ReadTransition(item); });
     reader.ReadLookAt(json);
+    reader.ReportUnknownMembers(json, "",
+                                {"name", "parameters", "states", "defaultState", "transitions",
+                                 "lookAtHead", "lookAtBody", "lookAtEyes"});
     return controller;
 }
 
